When a level file is refused and the reason contains a double quote or a line break, the player sees no message box at all. Such reasons must reach the player, with double quotes shown as apostrophes and each run of spaces and control bytes shown as one space, dropped at either end. A reason with nothing else in it counts as empty. Limit the reason to 200 bytes, ending in three dots when cut, and add no period after one that already ends in ".", "!" or "?". Shortened reasons and file names must not end in half a UTF-8 character.

ShowLevelRefusedMessage builds one sentence from the file name and the reason, passes it through vosk::QuoteConsoleArgument and runs Game::OpenPopUp as a console line. The file name goes through MessageFileName first, which leaves out control bytes and double quotes. The reason is inserted exactly as it arrives, and that difference is the cause of the problem.

QuoteConsoleArgument refuses a text holding a double quote, a carriage return, a line feed or a NUL byte. It then logs one line and returns an empty string, and ShowLevelRefusedMessage returns without opening anything. A reason that quotes part of the level file is a natural thing to write, and it is exactly the kind that vanishes. The level editor passes its load refusal here, so the player would be left with a level that does not open and no explanation.

Take the file name "a.xml" and the reason unknown element "box". Today the text is Cannot open a.xml: unknown element "box". and, because of the quotes, the quoted form is empty and no pop-up opens. With the reason cleaned first, the text becomes Cannot open a.xml: unknown element 'box'. and the pop-up opens with it.

I clean the reason inside this function instead of asking callers to avoid certain characters. The restriction comes from the console line, which is a detail of how this function shows its message, so a caller should not have to know it. Changing QuoteConsoleArgument is no option either: its refusal is a documented contract that other console lines rely on.

The cleaning should keep the meaning of the reason. Simply dropping double quotes, as MessageFileName does, would lose the marks around a quoted word, so I turn them into apostrophes. Dropping line breaks would join the words on both sides, so each run of control bytes and spaces becomes one space, and such a run at either end disappears. This also affects reasons that open a pop-up today: a tab or a double space inside them now shows as a single space.

A reason made only of spaces and line breaks is empty after cleaning. The existing fallback "it gives no level" therefore has to be chosen after the cleaning and not before it, otherwise the sentence would end right after the colon. I put the fallback into the new MessageReason helper, so ShowLevelRefusedMessage always receives a usable reason.

The file name is limited to 40 bytes, but the reason has no limit at all. I give it 200 bytes, which leaves room for a full sentence or two while keeping the message box text bounded. How much the box displays comfortably still has to be checked on screen, and the named constant makes the number easy to adjust.

The present shortening in MessageFileName takes the first 37 bytes and adds three dots, without regard to UTF-8. Consider a name of 36 letters "a" followed by "é" and "bcd.xml", which is 45 bytes long. The "é" occupies the bytes at index 36 and 37, so substr(0, 37) keeps its first byte and drops its second, and the shown name has a broken character before the dots. Since the reason needs shortening too, both should share one function that avoids this.

ShortenText looks at the first byte it would drop. If that is a continuation byte, it steps back until it reaches the start of the character, at most three bytes, because a UTF-8 character has no more than three continuation bytes. In the example it steps from 37 to 36 and returns the 36 letters and three dots, 39 bytes in all. If there is still a continuation byte after three steps, the text is not valid UTF-8 and the cut stays at the full length, so a name in some other encoding does not shrink for no benefit. A plain ASCII name is cut exactly where it is cut today. The save-failure message of the editor uses MessageFileName as well, so it gains the same behaviour.

The closing period needs care once a reason can end in dots. The present code always appends one, so a reason that is already a full sentence ends in two periods, and a shortened one would end in four. I append the period only when the text does not already end in ".", "!" or "?". A reason without closing punctuation keeps the period that it gets today.

The cleaning needs the same control byte test that IsSafeDataPath, LoggableName and MessageFileName each spell out: below 0x20, or equal to 0x7f. A fourth copy would be one too many, so I give the test a name, IsControlByte, and use it in all four. The condition and the cast to unsigned char are the same, so IsSafeDataPath accepts and refuses the same paths and LoggableName replaces the same bytes. I keep the check for an empty quoted text as well, because a line without its argument should not run even if the rules of quoting change later.

Tests should pin MessageFileName at 40 and 41 ASCII bytes, the 45-byte name above, and a long run of continuation bytes that still gives 40 bytes. For the pop-up, a test probably has to register a command in the global console that records its text argument. It should then cover a reason with double quotes, one with "\r\n" between two words, one of blanks alone, one that ends in a period, and one longer than 200 bytes.

@@ -2,7 +2,8 @@
  * Helpers for running console lines, rewriting and cleaning text, and checking level hashes and
  * data paths. They work on their arguments alone, except that the current level's hash is kept
  * between SetCurrentLevelHash and its getter. ShowLevelRefusedMessage joins several of them: it
- * shortens the file name, quotes the text and runs the pop-up as a console line.
+ * shortens the file name, cleans the reason, quotes the text and runs the pop-up as a console
+ * line.
  */
 #include "pindle_full/gameutils.h"
 
@@ -17,6 +18,58 @@
 namespace pindle {
 
 namespace {
+
+// The longest file name and the longest reason a message shows, in bytes, dots included.
+constexpr std::string::size_type kMaxNameBytes = 40;
+constexpr std::string::size_type kMaxReasonBytes = 200;
+
+bool IsControlByte(char c)
+{
+    const unsigned char byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7f;
+}
+
+// The second, third or fourth byte of a UTF-8 character.
+bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xc0) == 0x80; }
+
+// A text over the limit is cut and ends in three dots, the limit counting them.
+std::string ShortenText(const std::string& text, std::string::size_type limit)
+{
+    static const std::string dots = "...";
+    if (text.size() <= limit)
+        return text;
+    const std::string::size_type most = limit - dots.size();
+    std::string::size_type end = most;
+    // text[end] is the first byte dropped. When it continues a character, the cut moves back to
+    // where that character starts, three bytes at most.
+    while (end > 0 && most - end < 3 && IsContinuationByte(text[end]))
+        --end;
+    // Still inside a character: the text is not UTF-8, so there is no better place to cut.
+    if (IsContinuationByte(text[end]))
+        end = most;
+    return text.substr(0, end) + dots;
+}
+
+// The reason as one line that a console argument can carry: double quotes become apostrophes,
+// each run of spaces and control bytes becomes one space, and none is left at either end.
+std::string MessageReason(const std::string& why)
+{
+    std::string reason;
+    bool gap = false;
+    for (const char c : why) {
+        if (c == ' ' || IsControlByte(c)) {
+            gap = !reason.empty();
+            continue;
+        }
+        if (gap)
+            reason += ' ';
+        gap = false;
+        reason += c == '"' ? '\'' : c;
+    }
+    if (reason.empty())
+        return "it gives no level";
+    return ShortenText(reason, kMaxReasonBytes);
+}
 
 std::string& CurrentLevelHash()
 {
@@ -98,8 +151,7 @@
     if (path.size() <= root.size() || path.compare(0, root.size(), root) != 0)
         return false;
     for (const char c : path) {
-        const unsigned char byte = static_cast<unsigned char>(c);
-        if (byte < 0x20 || byte == 0x7f || c == '\\')
+        if (IsControlByte(c) || c == '\\')
             return false;
     }
     std::string::size_type start = 0;
@@ -120,9 +172,8 @@
 {
     std::string out = name;
     for (char& c : out) {
-        const unsigned char byte = static_cast<unsigned char>(c);
         // Bytes from 0x80 up are kept, so UTF-8 names stay readable.
-        if (byte < 0x20 || byte == 0x7f)
+        if (IsControlByte(c))
             c = '?';
     }
     return out;
@@ -133,20 +184,20 @@
     const std::string::size_type slash = fileName.find_last_of("/\\");
     std::string name;
     for (const char c : slash == std::string::npos ? fileName : fileName.substr(slash + 1)) {
-        const unsigned char byte = static_cast<unsigned char>(c);
-        if (byte >= 0x20 && byte != 0x7f && c != '"')
+        if (!IsControlByte(c) && c != '"')
             name += c;
     }
-    // 37 bytes and three dots make 40, the longest name returned.
-    if (name.size() > 40)
-        name = name.substr(0, 37) + "...";
-    return name;
+    return ShortenText(name, kMaxNameBytes);
 }
 
 void ShowLevelRefusedMessage(const std::string& fileName, const std::string& why)
 {
     const std::string name = MessageFileName(fileName);
-    const std::string text = "Cannot open " + name + ": " + (why.empty() ? "it gives no level" : why) + ".";
+    std::string text = "Cannot open " + name + ": " + MessageReason(why);
+    // A reason that is a full sentence, or was cut and ends in dots, gets no further period.
+    const char last = text.back();
+    if (last != '.' && last != '!' && last != '?')
+        text += '.';
     const std::string quoted = vosk::QuoteConsoleArgument(text);
     // If quoting gives nothing back, no pop-up is opened, as the line would lack an argument.
     if (quoted.empty())
